The extruded shape tests check where the meshes lie, but never ask the shape itself. `Levels()` and `PickBounds()` are public answers that no test here pins down, so either could drift from the meshes unnoticed.

Please cover both:

- `Levels()` should be checked against the known Z values, including after a setting changes but before the meshes are rebuilt.
- `PickBounds()` should be checked for the enabled sides, for meshes left from an earlier build, and for rays just inside and just outside the box.

Keep the existing checks as they are.

The tests on Z positions all work the same way today: they build a zone and compare the vertices of `Data()`, `FrontMesh()` and `BackMesh()`, or the box of `ShaftMesh()`, with literal values. That pins the geometry well. It says nothing about `Levels()`, which reports the same planes as numbers, or about `PickBounds()`, which reports the box of everything a ray is tried on.

These two answers matter because they can be wrong while every mesh is right. If `Levels()` mixed up `Front` and `Listening` for its outside readers, or `PickBounds()` forgot the listening surface, the vertex checks could still pass. A pick box that is too small is especially harmful, because its declared promise is that a ray missing it hits nothing of the shape. Code that relies on that promise would skip a zone the user can actually click.

The two answers also follow different clocks, and I want the tests to say so. `Levels()` is declared to answer for the current settings, while the meshes wait for `RebuildMesh`. The test on changed sides already shows this lag, because it moves the listening offset and only then rebuilds. `PickBounds()` belongs with the meshes, since it is the box of what a ray would really be tested against.

I put the comparisons into three helpers next to `ExpectAllAtZ`. `ExpectLevels` takes the three literal planes and derives the expected `ShaftCentre` as the midpoint of front and back. `ExpectMeshesAtLevels` compares the built meshes with whatever `Levels()` says. `ExpectPickBounds` fixes X at -5 and 5 and Y at -2 and 2, because the fixture is always a 10 x 4 rectangle, and takes only the two Z limits.

I considered using only the consistency check between `Levels()` and the meshes, since it needs no literals. It is too weak alone: if the meshes and the levels come from the same calculation, as they probably do, both would move together. The literal values stay the main check, and the consistency check is used where the question is whether the meshes have caught up.

The existing tests give the first expected values for free. A slab of depth 0.2 without offset has its listening surface and front at -0.1 and its back at 0.1, so the pick box runs from -0.1 to 0.1. In the table with an offset, each row already holds the listening, front and back values. The box there runs from `c.listening` to `c.back`, which holds for both values of the thickness flag.

As a concrete example, take depth 1.4 and offset 1.2 with the flag off. The meshes are built with listening at -1.3, front at -0.1 and back at 0.1. If the flag then turns on without a rebuild, the current settings give -1.5, -0.3 and -0.1. The present lines only build a fresh zone for each flag value, so a `Levels()` that kept returning the values of the last build would pass them. The new test expects -1.5, -0.3 and -0.1 at once, while `Data()` is still at -1.3 and the pick box still ends at 0.1. After `RebuildMesh` the meshes agree with the levels and the box runs from -1.5 to -0.1.

That test turns the flag by writing `thicknessUp` on the fixture, which the shape reads through its link. No setter of the shape is called, so nothing tells it that something changed. This is the case where a stored copy of the levels would go wrong most quietly, and it is why I prefer it to changing the offset there.

The offset is covered in the two tests that already change it. With depth 0.2 and a new offset of 0.1, the levels are -0.15, -0.05 and 0.05 before any rebuild. In the sides test the pick box first stays at -0.1 to 0.1, and after the rebuild with only the back enabled it becomes -0.15 to 0.05. In the test on unchanged dimensions, the levels move while `Data()` remains at -0.1. Once the depth becomes 0.3, the meshes are expected to lie at the levels again.

For the enabled sides, a small table is clearer than separate tests. The listening surface at -1.3 is always part of the box, so only the upper Z limit varies. It is -1.3 with no side, -0.1 with the front alone, and 0.1 with the back, the shaft or all sides. The same zone goes through all rows without a rebuild, because `SetSides` changes picking immediately.

Two more conditions belong in that table test. The zone is placed at (1, 2, 3), and the box must not show it, since it is given in the shape's own axes. Each row is also checked with `summed` both off and on: a map shown on the listening surface changes what is drawn, but ordinary picking includes that surface either way. A box that followed the drawn surfaces would fail on the rows without a map.

The link between the box and the ray cast deserves its own test. I use rays parallel to an axis, each described by a point it passes through, so whether that point lies in the box tells whether the ray can meet the box at all. At X 4.9 the ray along Z hits, and at 5.1 it misses; Y behaves the same at 1.9 and 2.1. Along X, the ray at Z 0 hits the side wall, while those at 0.2 and -1.4 pass outside.

The reverse must not be claimed, so one row passes through the box and still hits nothing. At Z -0.7 a ray along X runs between the listening surface and the front face, where there is no mesh. The notched polygon shows the same for an outline: the point (0, 1.5, 0) is inside the pick box, yet the scene walk finds no object there. The comment in that test already says so, and the new check makes it a fact.

On precision, the Z comparisons use the tolerance of 1e-6 already used for the vertices, because values such as 1.4 minus 1.2 are not exact in single precision. The ray positions stay a tenth away from the outline and the outer planes, so rounding cannot decide them. I also avoid asking whether a computed hit point lies inside the box, since a hit on the boundary plane could round to either side.

I leave the pick box of an empty shape out of these cases, because the declared description does not say what it should be. The rest needs only the declared public interface of the shape, the fixture and the types already included, so nothing outside the tests has to change. Every existing check remains, and the new ones sit beside them wherever the same zone is already built.

@@ -18,6 +18,35 @@
 void ExpectAllAtZ(const TMeshData& mesh, float z) {
   ASSERT_FALSE(mesh.IsEmpty());
   for (const TMeshVertex& v : mesh.Vertices()) EXPECT_NEAR(v.Position.Z, z, 1e-6f);
+}
+
+// The levels the shape answers for its current settings, built or not.
+void ExpectLevels(const TZeExtrudedShape3D& shape, float listening, float front, float back) {
+  const TZoneLevels levels = shape.Levels();
+  EXPECT_NEAR(levels.Listening, listening, 1e-6f);
+  EXPECT_NEAR(levels.Front, front, 1e-6f);
+  EXPECT_NEAR(levels.Back, back, 1e-6f);
+  EXPECT_NEAR(levels.ShaftCentre, (front + back) / 2, 1e-6f);
+}
+
+// The meshes, the shaft's included, lie at the levels the shape answers.
+void ExpectMeshesAtLevels(const TZeExtrudedShape3D& shape) {
+  const TZoneLevels levels = shape.Levels();
+  ExpectAllAtZ(shape.Data(), levels.Listening);
+  ExpectAllAtZ(shape.FrontMesh(), levels.Front);
+  ExpectAllAtZ(shape.BackMesh(), levels.Back);
+  EXPECT_NEAR(shape.ShaftMesh().BoundingBox().CenterPoint().Z, levels.ShaftCentre, 1e-6f);
+}
+
+// The pick box of a ZoneFixture: its whole 10 x 4 outline, from minZ to maxZ.
+void ExpectPickBounds(const TZeExtrudedShape3D& shape, float minZ, float maxZ) {
+  const TBoundingBox box = shape.PickBounds();
+  EXPECT_NEAR(box.Min.X, -5.0f, 1e-6f);
+  EXPECT_NEAR(box.Max.X, 5.0f, 1e-6f);
+  EXPECT_NEAR(box.Min.Y, -2.0f, 1e-6f);
+  EXPECT_NEAR(box.Max.Y, 2.0f, 1e-6f);
+  EXPECT_NEAR(box.Min.Z, minZ, 1e-6f);
+  EXPECT_NEAR(box.Max.Z, maxZ, 1e-6f);
 }
 
 // A 10 x 4 rectangle zone of the given depth, linked like a real zone.
@@ -55,6 +84,8 @@
   EXPECT_NEAR(shaft.Max.Z, 0.1f, 1e-6f);
   EXPECT_EQ(shaft.Min.X, -5.0f);
   EXPECT_EQ(shaft.Max.Y, 2.0f);
+  ExpectLevels(z.shape, -0.1f, -0.1f, 0.1f);
+  ExpectPickBounds(z.shape, -0.1f, 0.1f);
 }
 
 TEST(ExtrudedShapeTest, LevelsWithOffsetFollowTheThicknessFlag) {
@@ -69,7 +100,25 @@
     const TBoundingBox shaft = z.shape.ShaftMesh().BoundingBox();
     EXPECT_NEAR(shaft.Min.Z, c.shaftMin, 1e-6f) << c.up;
     EXPECT_NEAR(shaft.Max.Z, c.shaftMax, 1e-6f) << c.up;
-  }
+    ExpectLevels(z.shape, c.listening, c.front, c.back);
+    ExpectPickBounds(z.shape, c.listening, c.back);
+  }
+}
+
+// Levels() answers for the settings as they are now; the meshes, and the
+// pick box with them, stay at the last build until RebuildMesh.
+TEST(ExtrudedShapeTest, LevelsFollowTheSettingsBeforeTheMeshesDo) {
+  ZoneFixture z(1.4f, 1.2f);
+  ExpectMeshesAtLevels(z.shape);
+  z.thicknessUp = true;  // read through the link: no setter tells the shape
+  ExpectLevels(z.shape, -1.5f, -0.3f, -0.1f);
+  ExpectAllAtZ(z.shape.Data(), -1.3f);
+  ExpectAllAtZ(z.shape.FrontMesh(), -0.1f);
+  ExpectAllAtZ(z.shape.BackMesh(), 0.1f);
+  ExpectPickBounds(z.shape, -1.3f, 0.1f);
+  z.shape.RebuildMesh();
+  ExpectMeshesAtLevels(z.shape);
+  ExpectPickBounds(z.shape, -1.5f, -0.1f);
 }
 
 TEST(ExtrudedShapeTest, FacesShareTheTriangulationWithTheRightWinding) {
@@ -177,9 +226,12 @@
   ZoneFixture z(0.2f);
   z.shape.SetSides({TExtrudedShapeSide::Back});
   z.shape.SetListeningOffset(0.1f);
+  ExpectLevels(z.shape, -0.15f, -0.05f, 0.05f);
+  ExpectPickBounds(z.shape, -0.1f, 0.1f);  // still the meshes of the last build
   z.shape.RebuildMesh();  // the front mesh keeps its last build
   ExpectAllAtZ(z.shape.FrontMesh(), -0.1f);
   ExpectAllAtZ(z.shape.BackMesh(), 0.05f);
+  ExpectPickBounds(z.shape, -0.15f, 0.05f);
   TRecordingContext rc;
   z.shape.Render(rc);
   EXPECT_EQ(z.Draws(rc, z.shape.FrontMesh()), 0);
@@ -196,9 +248,11 @@
   z.shape.SetDimensions({10, 0.2f, 4});
   z.shape.SetDepth(0.2f);
   ExpectAllAtZ(z.shape.Data(), -0.1f);
+  ExpectLevels(z.shape, -0.15f, -0.05f, 0.05f);  // the levels do not wait
   z.shape.SetDimensions({10, 0.3f, 4});
   EXPECT_EQ(z.shape.Depth(), 0.3f);
   ExpectAllAtZ(z.shape.Data(), -0.2f);
+  ExpectMeshesAtLevels(z.shape);
 }
 
 TEST(ExtrudedShapeTest, FlatnessHasALowerLimit) {
@@ -261,6 +315,54 @@
   // Through the side wall at x = 5, between front and back.
   ASSERT_TRUE(z.shape.RayCastIntersect({9, 0, 0}, {-1, 0, 0}, hit));
   EXPECT_NEAR(hit.X, 5.0f, 1e-6f);
+}
+
+// The pick box always holds the listening surface, and each side only while
+// it is enabled; it is given in the shape's own axes.
+TEST(ZoneShapePickingTest, PickBoundsCoverTheSurfaceAndTheEnabledSides) {
+  struct Case { TExtrudedShapeSides sides; float maxZ; };
+  const Case cases[] = {{{}, -1.3f},
+                        {{TExtrudedShapeSide::Front}, -0.1f},
+                        {{TExtrudedShapeSide::Back}, 0.1f},
+                        {{TExtrudedShapeSide::Shaft}, 0.1f},
+                        {TExtrudedShapeSides::All(), 0.1f}};
+  ZoneFixture z(1.4f, 1.2f);
+  z.shape.SetPosition({1, 2, 3});  // must not show in the box
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sides.Bits()));
+    z.shape.SetSides(c.sides);
+    for (const bool summed : {false, true}) {
+      z.summed = summed;  // a map changes what is drawn, not what is picked
+      ExpectPickBounds(z.shape, -1.3f, c.maxZ);
+    }
+  }
+}
+
+// A ray that misses the pick box hits nothing; one that crosses it may
+// still pass between the meshes.
+TEST(ZoneShapePickingTest, RaysOutsideThePickBoundsHitNothing) {
+  const TPoint3D alongX(-1, 0, 0);
+  const TPoint3D alongZ(0, 0, 1);
+  struct Case { TPoint3D through, dir; bool inBox, hits; };
+  const Case cases[] = {
+      {{4.9f, 0, 0}, alongZ, true, true},
+      {{5.1f, 0, 0}, alongZ, false, false},
+      {{0, 1.9f, 0}, alongZ, true, true},
+      {{0, 2.1f, 0}, alongZ, false, false},
+      {{0, 0, 0}, alongX, true, true},
+      {{0, 0, 0.2f}, alongX, false, false},   // behind the back face
+      {{0, 0, -1.4f}, alongX, false, false},  // before the listening surface
+      {{0, 0, -0.7f}, alongX, true, false},   // between it and the front face
+  };
+  ZoneFixture z(1.4f, 1.2f);
+  const TBoundingBox box = z.shape.PickBounds();
+  for (const Case& c : cases) {
+    TPoint3D hit;
+    EXPECT_EQ(box.Contains(c.through), c.inBox)
+        << c.through.X << " " << c.through.Y << " " << c.through.Z;
+    EXPECT_EQ(z.shape.RayCastIntersect(c.through - c.dir * 9, c.dir, hit), c.hits)
+        << c.through.X << " " << c.through.Y << " " << c.through.Z;
+  }
 }
 
 // What a reading of the scene takes: the listening surface only while a
@@ -293,6 +395,7 @@
   TPoint3D hit;
   EXPECT_EQ(PickObject(root, {0, -1.5f, -5}, {0, 0, 1}, &hit), zone);
   // Inside the bounding box but in the notch: no face there.
+  EXPECT_TRUE(zone->PickBounds().Contains({0, 1.5f, 0}));
   EXPECT_EQ(PickObject(root, {0, 1.5f, -5}, {0, 0, 1}, &hit), nullptr);
   TZeDrawPath3D empty;
   empty.SetShapePolygon({});
